A CD-Text disc can carry its titles and names in several languages, but extractCDMetadata always answers with the first language block. A user whose disc has, say, English first and German second cannot get the German titles. Let the environment variable TARN_CD_LANGUAGE name the preferred languages in order, as colon-separated ISO 639-1 codes or locale names for the common CD languages, for example "de:fr". A text missing in the preferred languages should still come from the first block. An unknown language should give a one-line message and exit status 2. Without the variable, answers stay as they are.

The CD information is read through DiscText, and its constructor calls cdtext_set_language_index with block 0 and never selects another block. Its comment says that block 0 holds the main language and that further blocks translate it. So the translations are on the disc and libcdio has parsed them, but no lookup reaches them. A user who wants the second language has to retype the titles after the import.

What is missing is a way to state a preference, and a lookup that honours it. The file already takes one setting from the environment, TARN_CD_DEVICE, and the handler accepts no arguments. A second variable, TARN_CD_LANGUAGE, fits that convention and leaves the handler's command line alone. The uploader probably passes its environment on to this program, since the device variable depends on the same thing, but that is worth confirming.

I considered taking the language from LANG or LC_MESSAGES automatically. That would change the answer for users who have set nothing, and many people with a German desktop still want an English album tagged in English. An explicit variable keeps the choice deliberate. When it is unset or empty, the list of languages is empty, the only block consulted is block 0, and each text comes from where it comes from today.

For the format I follow the colon-separated list that the LANGUAGE variable of gettext uses, because a user may reasonably want German, else French. Each entry is cut at the first underscore, hyphen, dot or at sign and then lowercased, so "de", "DE" and "de_DE.UTF-8" all mean German. Empty entries are skipped, so a trailing colon does no harm.

The codes have to be mapped to cdtext_lang_t values. libcdio can turn a language value into an English name, but asking users to type the library's names is awkward, and ISO 639-1 codes are what locale names already contain. I therefore add a small table for the languages one is likely to meet on discs. It gives "nb", "nn" and "no" the same value, because CD-Text has just one Norwegian. The table does not cover every language CD-Text can name, but adding one later takes a single line.

An entry that is not in the table has to be reported rather than ignored. If "gr" were silently dropped, someone who meant Greek, whose code is "el", would get the main language and no hint why. I throw UsageFailure, which the header comment ties to exit status 2, and the message passes the entry through oneLine because an environment value can contain control characters. The comments on the exit status and on UsageFailure need to mention this case as well. The locale names "C" and "POSIX" are rejected too, which is acceptable for a variable that exists only to name languages.

The preference must not cost the user any data. Translated blocks are often incomplete, so switching the whole lookup to the German block would lose every text that only the main block has. Instead, DiscText keeps a list of blocks in order of preference, always including block 0, and field returns the first non-empty text it finds along that list. The result can mix languages on a partly translated disc, but a title in the main language is more useful than no title.

The list is built in the constructor. For each preferred language I go through the eight possible blocks, select each by index, and compare cdtext_get_language with the wanted value. I respect the boolean result of cdtext_set_language_index here, so an index with no block behind it is not mistaken for a match. addBlock skips an index that is already in the list, so preferring the language that block 0 happens to have gives just that one block.

Selecting a block changes state inside the cdtext_t, so each lookup has to select the block it is about to read instead of relying on what an earlier call left behind. The functions stay const, because m_text is a pointer to a non-const object. When the disc has no CD-Text, the constructor returns before it adds any block, so the loops in field and genre do nothing, and the null checks those functions make today are no longer needed.

The genre needs a decision of its own, since it has a text and a numeric code. I keep the text ahead of the code: field first searches the listed blocks for a genre text, and only if none has one does genre look for a usable code in the same order. A written genre in the main language is more specific than the library's English name for a code. The accepted code range stays CDTEXT_GENRE_ADULT_CONTEMP to CDTEXT_GENRE_WORLD_MUSIC, now tested positively inside the loop.

Take a disc whose block 0 is English and whose block 1 is German. Track 1 has the title "Winter Journey" in block 0 and "Winterreise" in block 1, while track 2 has only "The Linden Tree" in block 0. At present, whatever the environment says, the lookups give "Winter Journey" and "The Linden Tree". With TARN_CD_LANGUAGE set to "de_DE.UTF-8:fr", the languages become German and French. French matches no block, the block list is 1 then 0, and the titles are "Winterreise" and "The Linden Tree".

With the value "xx" on the same disc, the present code ignores the variable and answers in English. Afterwards the handler stops with "TARN_CD_LANGUAGE names an unknown language: xx." I parse the variable at the start of extractCDMetadata, before any drive is opened, so the user does not wait for a disc to spin up just to learn about a typing mistake. activateiTunes does not read the variable, and a bad value does not affect it.

The languages then travel as a parameter through cdInformation into DiscText. Reading the environment inside DiscText would hide the dependency and move the failure to after the disc is opened. The existing check that the disc has CD-Text keeps its place and its meaning, because exists still asks only whether libcdio returned an object.

A test should use a disc image with two language blocks and pin down four results: the main language without the variable, the translated texts with it, the main text where the translation lacks one, and the main language when the disc lacks the preferred one. It should also check that "DE" and "de_DE.UTF-8" behave like "de", and that an unknown code gives exit status 2, one line on standard error and nothing on standard output. A .cue image probably carries only one block, so the translated cases likely need a .toc image with a language map.

@@ -22,8 +22,14 @@
 // TARN_CD_DEVICE (a device, or a .cue, .toc or .nrg disc image), else the one
 // in the first drive that holds an audio CD. A disc that cannot be read (no
 // drive, no disc, no audio tracks, no CD-Text) is a one-line message on
-// standard error and exit status 1; an unknown handler or wrong arguments exit
-// with 2.
+// standard error and exit status 1; an unknown handler, wrong arguments or an
+// unknown language code exit with 2.
+//
+// The texts are those of the disc's first language block, unless the
+// environment variable TARN_CD_LANGUAGE names languages to prefer: ISO 639-1
+// codes separated by colons, as in "de:fr" (a locale name such as de_DE.UTF-8
+// counts as its code). Each text is then given in the first of them that has
+// it, and from the first language block when none does.
 //
 // What the disc says is data only: its texts are JSON-encoded and nothing
 // else.
@@ -34,6 +40,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +59,10 @@
 
 constexpr const char* programName = "itunes_cd_extractor";
 constexpr const char* deviceVariable = "TARN_CD_DEVICE";
+constexpr const char* languageVariable = "TARN_CD_LANGUAGE";
+
+// CD-Text has room for this many language blocks.
+constexpr int languageBlockCount = 8;
 
 using Json = nlohmann::ordered_json;
 
@@ -63,7 +74,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// A call the handlers do not understand.
+// A call, or a setting given with it, that the handlers do not understand.
 class UsageFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -165,6 +176,71 @@
     return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
 }
 
+struct LanguageCode {
+    std::string_view code;
+    cdtext_lang_t language;
+};
+
+// The languages that can be preferred, by ISO 639-1 code. CD-Text knows only
+// one Norwegian.
+constexpr LanguageCode languageCodes[] = {
+    {"cs", CDTEXT_LANGUAGE_CZECH},
+    {"da", CDTEXT_LANGUAGE_DANISH},
+    {"de", CDTEXT_LANGUAGE_GERMAN},
+    {"el", CDTEXT_LANGUAGE_GREEK},
+    {"en", CDTEXT_LANGUAGE_ENGLISH},
+    {"es", CDTEXT_LANGUAGE_SPANISH},
+    {"fi", CDTEXT_LANGUAGE_FINNISH},
+    {"fr", CDTEXT_LANGUAGE_FRENCH},
+    {"hu", CDTEXT_LANGUAGE_HUNGARIAN},
+    {"it", CDTEXT_LANGUAGE_ITALIAN},
+    {"ja", CDTEXT_LANGUAGE_JAPANESE},
+    {"ko", CDTEXT_LANGUAGE_KOREAN},
+    {"nb", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"nl", CDTEXT_LANGUAGE_DUTCH},
+    {"nn", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"no", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"pl", CDTEXT_LANGUAGE_POLISH},
+    {"pt", CDTEXT_LANGUAGE_PORTUGUESE},
+    {"ru", CDTEXT_LANGUAGE_RUSSIAN},
+    {"sv", CDTEXT_LANGUAGE_SWEDISH},
+    {"tr", CDTEXT_LANGUAGE_TURKISH},
+    {"zh", CDTEXT_LANGUAGE_CHINESE},
+};
+
+// The language of a code or locale name; its territory, character set and
+// modifier do not matter.
+cdtext_lang_t languageNamed(std::string_view name)
+{
+    std::string code(name.substr(0, name.find_first_of("_-.@")));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageCode& known : languageCodes) {
+        if (code == known.code)
+            return known.language;
+    }
+    throw UsageFailure(std::string(languageVariable) + " names an unknown language: " + oneLine(name) + ".");
+}
+
+// The languages the user prefers, the most wanted first; none when the
+// variable is unset or empty.
+std::vector<cdtext_lang_t> preferredLanguages()
+{
+    const char* value = std::getenv(languageVariable);
+    std::string_view rest = value ? value : "";
+    std::vector<cdtext_lang_t> languages;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!name.empty())
+            languages.push_back(languageNamed(name));
+    }
+    return languages;
+}
+
 // The disc's audio tracks in order, or a failure when it has none.
 std::vector<track_t> audioTracksOf(CdIo_t* disc)
 {
@@ -216,27 +292,35 @@
     throw DiscFailure(*firstReason);
 }
 
-// The disc's CD-Text, read in its first language block.
+// The disc's CD-Text, read in the language blocks of the preferred languages
+// and then in the first one.
 class DiscText {
 public:
-    explicit DiscText(CdIo_t* disc)
+    DiscText(CdIo_t* disc, const std::vector<cdtext_lang_t>& languages)
         : m_text(cdio_get_cdtext(disc))
     {
-        // Block 0 holds the disc's main language; further blocks translate it.
-        if (m_text)
-            cdtext_set_language_index(m_text, 0);
+        if (!m_text)
+            return;
+        for (const cdtext_lang_t language : languages)
+            addBlocksIn(language);
+        // Block 0 holds the disc's main language; further blocks translate it,
+        // not always completely.
+        addBlock(0);
     }
 
     bool exists() const { return m_text != nullptr; }
 
-    // A field of the disc (track 0) or of a track; nothing when absent or
-    // empty.
+    // A field of the disc (track 0) or of a track, from the first block that
+    // gives it; nothing when absent or empty in all of them.
     std::optional<std::string> field(cdtext_field_t field, track_t track) const
     {
-        const char* value = m_text ? cdtext_get_const(m_text, field, track) : nullptr;
-        if (!value || !*value)
-            return std::nullopt;
-        return utf8Text(value);
+        for (const int block : m_blocks) {
+            cdtext_set_language_index(m_text, block);
+            const char* value = cdtext_get_const(m_text, field, track);
+            if (value && *value)
+                return utf8Text(value);
+        }
+        return std::nullopt;
     }
 
     // The genre's text, else the name of the genre code a disc may give
@@ -245,17 +329,34 @@
     {
         if (auto text = field(CDTEXT_FIELD_GENRE, 0))
             return text;
-        if (!m_text)
-            return std::nullopt;
-        const cdtext_genre_t code = cdtext_get_genre(m_text);
-        if (code < CDTEXT_GENRE_ADULT_CONTEMP || code > CDTEXT_GENRE_WORLD_MUSIC)
-            return std::nullopt;
-        return std::string(cdtext_genre2str(code));
+        for (const int block : m_blocks) {
+            cdtext_set_language_index(m_text, block);
+            const cdtext_genre_t code = cdtext_get_genre(m_text);
+            if (code >= CDTEXT_GENRE_ADULT_CONTEMP && code <= CDTEXT_GENRE_WORLD_MUSIC)
+                return std::string(cdtext_genre2str(code));
+        }
+        return std::nullopt;
     }
 
 private:
+    void addBlocksIn(cdtext_lang_t language)
+    {
+        for (int block = 0; block < languageBlockCount; ++block) {
+            if (cdtext_set_language_index(m_text, block) && cdtext_get_language(m_text) == language)
+                addBlock(block);
+        }
+    }
+
+    void addBlock(int block)
+    {
+        if (std::find(m_blocks.begin(), m_blocks.end(), block) == m_blocks.end())
+            m_blocks.push_back(block);
+    }
+
     // Owned by the disc object it came from.
     cdtext_t* m_text;
+    // The blocks to look in, in order; none without CD-Text.
+    std::vector<int> m_blocks;
 };
 
 void putText(Json& object, const char* key, const std::optional<std::string>& text)
@@ -264,10 +365,10 @@
         object[key] = *text;
 }
 
-Json cdInformation(CdIo_t* disc)
+Json cdInformation(CdIo_t* disc, const std::vector<cdtext_lang_t>& languages)
 {
     const std::vector<track_t> tracks = audioTracksOf(disc);
-    const DiscText text(disc);
+    const DiscText text(disc, languages);
     if (!text.exists())
         throw DiscFailure(noCdText);
 
@@ -327,9 +428,11 @@
 
 void extractCDMetadata()
 {
+    // Read first: a mistyped language is told without waiting for a drive.
+    const std::vector<cdtext_lang_t> languages = preferredLanguages();
     const char* named = std::getenv(deviceVariable);
     const Disc disc = named && *named ? openNamedDisc(named) : openAudioDiscInAnyDrive();
-    answer(Json{{"result", cdInformation(disc.get()).dump()}});
+    answer(Json{{"result", cdInformation(disc.get(), languages).dump()}});
 }
 
 int run(const std::vector<std::string>& arguments)
